The attachment window's tests say little about a card that already has attachments. They never store such a card, read it back and change one slot. They never answer Yes to the overwrite question, and no supplier card has its attachments applied. The failed-copy case never applies the window, and no test opens a card folder that exists beforehand. Please cover these cases, and check that cancelling, or applying without a change, leaves a filled client, supplier or receipts card as it was. These paths touch users' stored documents, so a regression there must fail a test.

The fixture can already place a file of the user's in "scelti" and read a stored one back from Documenti_Allegati, but it has no way to put a file among the attachments beforehand. The overwrite test does that by hand, with a `mkpath` followed by a write. A second test about an existing file would repeat both steps, so I want a small helper named `archive` in the fixture, and the overwrite test should use it too.

The larger gap is in which cases are covered. The overwrite test scripts `Answer::No`, so it proves that "archiviata" survives. The opposite answer is the one that destroys data, and it has no check. If Yes stopped replacing the stored file, the user would go on opening an outdated document under the right name, and these tests would still pass.

The second gap is the filled card. The overwrite test presets the name and the description of its first slot, and the failed-copy test presets a name. Neither compares all three slots at once. A window that exchanged the second and third slots, or lost a description the user never touched, could therefore pass. I want a comparison of the whole state: three names and three descriptions.

I represent that state as a `QStringList` of six texts, the name and then the description of each slot. One function reads it from a card, one writes it to a card, and one reads it from the window. The card functions are templates, because they need only the label members, which the client, supplier and receipts cards all have. A failing `QCOMPARE` on the lists then points at the position that differs.

The preset state fills the first and last slots and leaves the middle one empty. This is deliberate. With three filled slots, a test on Apri could not show that an empty slot stays disabled. With only the first slot filled, an index error would be harder to notice. With "contratto.doc" at index 0 and "foto.jpg" at index 4, any shift puts a text where an empty one is expected.

For the stored card, I preset the labels, give the client a name and save. Then I open the card again, which blanks it, and check that all six texts are empty before I call `showRecord` on record 1. Without the blank check, the labels could simply be left over from before the save. After it, whatever appears on the card has come out of the archive.

Here is that case with its values. The window should show "contratto.doc", "Contratto annuale", two empty texts, "foto.jpg" and "Foto della sede". Choosing "rinnovo.doc" for the first slot and typing "Contratto rinnovato" should change exactly the first two texts on the card. The present lines save a record and check it, but they stop there, so the way back from the archive into the window has no expectation at all.

I set the description after choosing the file, because I do not want the test to decide whether choosing a file should affect the old description. I then look at `fillRecord()` instead of saving a second time. It is declared as the record that a save would write, before the save rules, so it shows that the new name reaches File01 and that File03 is intact. A second save could bring in questions that have nothing to do with attachments.

For the Yes answer I use the supplier card, since that also covers applying the window there. The stored "listino.xls" starts as "vecchio" and the chosen file contains "nuovo". Afterwards the stored copy must read "nuovo", and the only message must be the overwrite question. The user's own file must still read "nuovo" as well, because attaching is a copy and not a move. With No, the same input would leave "vecchio" in place, so the test really depends on the answer.

For the client, supplier and receipts cards, one function template opens a filled card twice. The first time it chooses a file for the empty slot, changes a description, empties the last slot and clicks Annulla. The second time it only clicks Applica. Both times the card must still hold the six preset texts. It also checks `lblMemory`, whose expected values are "clienti", "fornitori" and "registro".

A test that expects nothing to change has a weakness of its own: it also passes if the window never opens. The fake platform records every modal window it shows, so I require exactly two entries in `modals` after the two clicks. I compare the count and not the object names, because the names would be one more assumption that this test does not need. The second opening also shows that nothing from the cancelled window carries over.

In the failed-copy test, the handler reads the slot and leaves the window to be rejected. The slot is "primo.pdf", but nothing tells us what Applica would hand to the card after the failure. I click Applica once the slot has been read and then check `lblFile01` as well. The slot check and the exact warning both stay, so the test only becomes stricter. In the cancel test, a cancelled file dialog should also leave Apri disabled in the empty slot, which takes one extra check.

The folder window is described as making the folder when it is missing, so an existing folder deserves its own case. I create Fornitore_4 with a file in it, open the window from a supplier card at position 4 and click `btnApriCartella`. The quoted path must be handed to shell-open, the file must still contain "O", and no message may appear. A careless change that recreated the folder, or treated an existing one as a failure, would then show up.

I considered a general helper that scripts the modal window, casts it and clicks the button, but every existing test would have to be rewritten for it, and the coverage would not improve. The new cases therefore keep the pattern already in use. I leave two things without a check because I would be guessing: whether emptying a slot removes its stored file, and what the folder warning says for a supplier that has not been stored yet. The opening comment needs a sentence about the six texts, so that a reader knows what the lists mean.

@@ -3,7 +3,9 @@
  * Each test scripts the file choices and answers, opens a card, and clicks the card's attach
  * button; its modal window is handed to a handler that clicks inside it. Afterwards the test
  * checks the card's labels, the files in Documenti_Allegati, the texts handed to shell-open and
- * the messages shown. cardFolder checks the window that opens a card's own folder in the same way.
+ * the messages shown. Cards that already have attachments are compared as six texts, the name and
+ * the description of each slot in turn, on the card and in the window. The card folder tests check
+ * the window that opens a card's own folder in the same way.
  */
 #include "core/archive/RecordActions.h"
 #include "support/TestMain.h"
@@ -48,23 +50,84 @@
         app.tmp.write(QStringLiteral("scelti/") + name, content);
         return app.path(QStringLiteral("scelti/") + name);
     }
+    // A file that is among the attachments before the window is opened.
+    void archive(const QString& name, const QByteArray& content) {
+        QDir().mkpath(app.path(QStringLiteral("Documenti_Allegati")));
+        app.tmp.write(QStringLiteral("Documenti_Allegati/") + name, content);
+    }
     QByteArray stored(const QString& name) { return app.tmp.read(QStringLiteral("Documenti_Allegati/") + name); }
     // takeMessages empties the list, so each call returns only the messages shown since the
     // previous one.
     Messages messages() { return app.platform.takeMessages(); }
 };
 
+// The name and the description of each slot in turn. The middle slot is empty, so that a text read
+// from or written to the wrong slot shows.
+const QStringList kFilled = {QStringLiteral("contratto.doc"), QStringLiteral("Contratto annuale"), QString(),
+                             QString(), QStringLiteral("foto.jpg"), QStringLiteral("Foto della sede")};
+
+template <class Card> void presetSlots(Card* card, const QStringList& texts) {
+    QLabel* const labels[] = {card->lblFile01, card->lblDesc01, card->lblFile02,
+                              card->lblDesc02, card->lblFile03, card->lblDesc03};
+    for (int i = 0; i < 6; ++i)
+        labels[i]->setText(texts[i]);
+}
+
+template <class Card> QStringList cardSlots(const Card* card) {
+    return {card->lblFile01->text(), card->lblDesc01->text(), card->lblFile02->text(),
+            card->lblDesc02->text(), card->lblFile03->text(), card->lblDesc03->text()};
+}
+
+QStringList windowSlots(const TfrmAllegaCartella& w) {
+    QStringList texts;
+    for (int n = 0; n < 3; ++n)
+        texts << w.txtFile[n]->text() << w.txtDesc[n]->text();
+    return texts;
+}
+
+// Annulla after a change in each slot, then Applica after none: both times the card keeps its texts.
+template <class Card> void checkFilledCard(const QString& memory) {
+    Attach a;
+    Card* card = a.open<Card>();
+    presetSlots(card, kFilled);
+    a.app.platform.chooseNext(a.file("bolla.pdf", "B"));
+    a.app.platform.onModal([&](QDialog& d) {
+        auto& w = dynamic_cast<TfrmAllegaCartella&>(d);
+        QCOMPARE(w.lblMemory->text(), memory);
+        w.txtDesc[0]->setText(QStringLiteral("Altra descrizione"));
+        click(w.btnSfoglia[1]);
+        click(w.imgCancella[2]);
+        click(w.btnAnnulla);
+    });
+    click(card->cmdFile);
+    QCOMPARE(cardSlots(card), kFilled);
+    a.app.platform.onModal([&](QDialog& d) {
+        auto& w = dynamic_cast<TfrmAllegaCartella&>(d);
+        QCOMPARE(windowSlots(w), kFilled);
+        click(w.btnApplica);
+    });
+    click(card->cmdFile);
+    QCOMPARE(cardSlots(card), kFilled);
+    // An unchanged card proves something only if the window was really there both times.
+    QCOMPARE(a.app.platform.modals.size(), 2);
+    QVERIFY(a.messages().empty());
+}
+
 } // namespace
 
 class AttachmentsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void attachOnABlankCardAndSave();
+    void storedCardTakesAReplacement();
     void overwriteQuestionAndEmptySlot();
+    void yesOverwritesTheStoredFile();
+    void filledCardKeepsItsSlots();
     void cancelKeepsTheCard();
     void failingCopyKeepsTheSlot();
     void storedNameWithFoldersOpensInside();
     void cardFolder();
+    void existingCardFolderIsKept();
 };
 
 // Three files attached on a blank client card: copied, named in the slots, "Apri" there; applied and saved
@@ -116,6 +179,39 @@
     QCOMPARE(r.text(u"Desc01").size(), 250);
 }
 
+// A client stored with attachments and read back: the window shows them in their slots, and replacing
+// the first leaves the last alone, on the card and in the record that a save would write.
+void AttachmentsWindowTest::storedCardTakesAReplacement() {
+    Attach a;
+    auto* card = a.open<TfrmClienti>();
+    card->nameEdit()->setText(QStringLiteral("Cliente di prova"));
+    presetSlots(card, kFilled);
+    click(card->cmdSalva);
+    // Opening the card again blanks it, so what it shows afterwards comes from the archive.
+    a.open<TfrmClienti>();
+    QCOMPARE(cardSlots(card), QStringList(6, QString()));
+    card->showRecord(readRecord(a.app.tmp.folder(), ArchiveKind::Clienti, 1), 1);
+    a.app.platform.chooseNext(a.file("rinnovo.doc", "R"));
+    a.app.platform.onModal([&](QDialog& d) {
+        auto& w = dynamic_cast<TfrmAllegaCartella&>(d);
+        QCOMPARE(windowSlots(w), kFilled);
+        QVERIFY(w.btnApri[0]->isEnabled());
+        QVERIFY(!w.btnApri[1]->isEnabled());
+        QVERIFY(w.btnApri[2]->isEnabled());
+        click(w.btnSfoglia[0]);
+        w.txtDesc[0]->setText(QStringLiteral("Contratto rinnovato"));
+        click(w.btnApplica);
+    });
+    click(card->cmdFile);
+    QStringList expected = kFilled;
+    expected[0] = QStringLiteral("rinnovo.doc");
+    expected[1] = QStringLiteral("Contratto rinnovato");
+    QCOMPARE(cardSlots(card), expected);
+    const Record r = card->fillRecord();
+    QCOMPARE(r.text(u"File01"), expected[0]);
+    QCOMPARE(r.text(u"File03"), expected[4]);
+}
+
 void AttachmentsWindowTest::overwriteQuestionAndEmptySlot() {
     Attach a;
     auto* card = a.open<TfrmRegistro>();
@@ -123,8 +219,7 @@
     // inside the handler.
     card->lblFile01->setText(QStringLiteral("vecchio.pdf"));
     card->lblDesc01->setText(QStringLiteral("Documento precedente"));
-    QDir().mkpath(a.app.path(QStringLiteral("Documenti_Allegati")));
-    a.app.tmp.write(QStringLiteral("Documenti_Allegati/ricevuta.pdf"), "archiviata");
+    a.archive(QStringLiteral("ricevuta.pdf"), "archiviata");
     a.app.platform.chooseNext(a.file("ricevuta.pdf", "nuova"));
     // No answers the overwrite question, so the archived "archiviata" content must survive.
     a.app.platform.answerNext(Answer::No);
@@ -148,6 +243,31 @@
     QCOMPARE(card->lblDesc01->text(), QStringLiteral("Documento precedente"));
 }
 
+// Yes puts the chosen file in place of the stored one; the user's own file is copied, not moved.
+void AttachmentsWindowTest::yesOverwritesTheStoredFile() {
+    Attach a;
+    auto* card = a.open<TfrmFornitori>();
+    a.archive(QStringLiteral("listino.xls"), "vecchio");
+    a.app.platform.chooseNext(a.file("listino.xls", "nuovo"));
+    a.app.platform.answerNext(Answer::Yes);
+    a.app.platform.onModal([&](QDialog& d) {
+        auto& w = dynamic_cast<TfrmAllegaCartella&>(d);
+        click(w.btnSfoglia[2]);
+        click(w.btnApplica);
+    });
+    click(card->cmdFile);
+    QCOMPARE(a.messages(), (Messages{{MessageKind::Question, kOverwrite}}));
+    QCOMPARE(a.stored(QStringLiteral("listino.xls")), QByteArray("nuovo"));
+    QCOMPARE(a.app.tmp.read(QStringLiteral("scelti/listino.xls")), QByteArray("nuovo"));
+    QCOMPARE(card->lblFile03->text(), QStringLiteral("listino.xls"));
+}
+
+void AttachmentsWindowTest::filledCardKeepsItsSlots() {
+    checkFilledCard<TfrmClienti>(QStringLiteral("clienti"));
+    checkFilledCard<TfrmFornitori>(QStringLiteral("fornitori"));
+    checkFilledCard<TfrmRegistro>(QStringLiteral("registro"));
+}
+
 void AttachmentsWindowTest::cancelKeepsTheCard() {
     Attach a;
     auto* card = a.open<TfrmFornitori>();
@@ -159,6 +279,7 @@
         click(w.btnSfoglia[0]);
         click(w.btnSfoglia[1]); // the dialog cancelled: nothing happens
         QCOMPARE(w.txtFile[1]->text(), QString());
+        QVERIFY(!w.btnApri[1]->isEnabled());
         click(w.btnAnnulla);
     });
     click(card->cmdFile);
@@ -180,11 +301,13 @@
     a.app.platform.onModal([&](QDialog& d) {
         auto& w = dynamic_cast<TfrmAllegaCartella&>(d);
         click(w.btnSfoglia[0]);
-        // The handler leaves the window open; runModal then rejects it.
         slot = w.txtFile[0]->text();
+        // Applied after the failure, the window hands the old name back to the card.
+        click(w.btnApplica);
     });
     click(card->cmdFile);
     QCOMPARE(slot, QStringLiteral("primo.pdf"));
+    QCOMPARE(card->lblFile01->text(), QStringLiteral("primo.pdf"));
     QCOMPARE(a.messages(), (Messages{{MessageKind::Warning, QStringLiteral("Attenzione: non è stato possibile copiare "
                                                                            "il file nella cartella dei documenti "
                                                                            "allegati.")}}));
@@ -244,6 +367,21 @@
     QVERIFY(m.front().text.contains(QStringLiteral("Fornitore_3")));
 }
 
+// A folder that is there already is opened as it stands, with the user's files in it.
+void AttachmentsWindowTest::existingCardFolderIsKept() {
+    Attach a;
+    auto* card = a.open<TfrmFornitori>();
+    card->lblPosizione->setText(QStringLiteral("4"));
+    QDir().mkpath(a.app.path(QStringLiteral("Fornitore_4")));
+    a.app.tmp.write(QStringLiteral("Fornitore_4/ordine.txt"), "O");
+    a.app.platform.onModal([&](QDialog& d) { click(dynamic_cast<CardFolderWindow&>(d).btnApriCartella); });
+    click(card->cmdAssocia);
+    QCOMPARE(a.app.platform.opened,
+             QStringList{QLatin1Char('"') + a.app.path(QStringLiteral("Fornitore_4")) + QLatin1Char('"')});
+    QCOMPARE(a.app.tmp.read(QStringLiteral("Fornitore_4/ordine.txt")), QByteArray("O"));
+    QVERIFY(a.messages().empty());
+}
+
 // The program's exit code reports any skipped test as skipped rather than passed.
 TALLIVO_TEST_MAIN(AttachmentsWindowTest)
 #include "AttachmentsWindowTest.moc"
